The driver tie test ends its processes by hand, with the same termination call repeated on separate paths, and some exits have no such call. If a check fails before the helper is killed, the helper keeps running after the test, and so may the driver. Each start of a companion program also spells out the same directory lookup. Every process that this test file starts or opens should be ended however its function is left, without each path having to remember it. What the test checks, its time limits and its skip message should stay the same.

The test file deals with three processes: the helper program, the driver whose pid the helper reports, and a probe that is started only to find out whether the system kills a job's processes on close. All three are held in UniqueHandle. That class closes the handle, which is right for a pipe or a job, but closing a process handle does not end the process. The clean-up is therefore written out separately as TerminateProcess calls with exit code 1.

There are three of these calls. Two are in system_kills_job_on_close: one on the early return, and one after the wait, where the result is first stored in ended so that the process can be terminated before the function returns. The third is in the test body, inside the branch for a driver that has outlived its program. Each of them exists only because the function is about to return and the owner of the handle does not do the job.

The repetition also hides a real gap. The assertions in the test body return from the function when they fail, and no clean-up call stands on those paths. Suppose the helper's first word is "oops" instead of "ready". Under the present lines ASSERT_EQ fails, the handles in helper are closed, and the helper itself goes on running. If it has already started a driver, that driver probably stays as well, because the helper is still there to hold the job.

A similar thing happens one step later. If ASSERT_FALSE on the zero-length wait or ASSERT_TRUE on the opened driver fails, the line that kills the helper with exit code 9 is never reached. A leftover process is a nuisance on a build machine, since a running executable on Windows cannot normally be overwritten by the next build.

I could add a TerminateProcess call before each early exit, but gtest assertions hide their return, so that would mean replacing them with explicit branches and repeating the call even more often. It is simpler to give process handles an owner whose destructor ends the process. I call it ScopedProcess. It wraps a UniqueHandle, so closing the handle is still done by existing code, and it adds kill, ends_within, get and a bool conversion.

Changing UniqueHandle itself would be wrong. It belongs to the program and owns files and jobs as well as processes, and the program may well want to drop a process handle without ending the process. The need is particular to this test, so the type belongs in its anonymous namespace.

Started then holds a ScopedProcess for process and keeps a UniqueHandle for output. The rule that both members are set or both are empty still holds, because a default-constructed ScopedProcess is empty. The destructor tests the handle before it calls kill, so an empty owner does nothing. The move constructor can be defaulted: UniqueHandle leaves its source null when it is moved from, so a moved-from ScopedProcess cannot end a process that another object now owns.

With that in place, system_kills_job_on_close needs no clean-up of its own. The early return simply returns false. If the probe has started but cannot be assigned to the job, the destructor ends it. If the probe never started, the present lines call TerminateProcess with a null handle, which just fails, whereas the new ones skip the call. The last step becomes a plain return of the wait result. That value is computed before the locals are destroyed, so terminating the probe cannot influence it.

Take a system that does end the probe when the job closes. Today ended is true, TerminateProcess is called on a finished process and fails without harm, and the function returns true. With the owner, ends_within(5000) yields true, the same harmless call happens in the destructor, and the result is again true. On a system without the feature, the wait runs out after 5000 ms, the function returns false in both versions, and the probe is terminated in both.

In the test body, the nested branch for a surviving driver collapses into one condition: the driver has not ended and the probe shows that the system lacks the feature. The short circuit keeps the probe from running when the driver has ended, as now. One order does change. A surviving driver is terminated today before the probe starts, and it will now be terminated when the test returns, so the two can overlap for the length of the probe. The probe has its own job and its own process, and its wait is on its own handle, so I expect no interference. The comment that says the driver is ended by hand first has to change with this.

The kill of the helper with exit code 9 stays explicit, because it is the event under test and not clean-up. It becomes helper.process.kill(9), and the destructor later tries again on a process that is already ending, which has no effect. The rights passed to OpenProcess are also still the correct ones: SYNCHRONIZE serves ends_within and PROCESS_TERMINATE serves the destructor.

The second piece of repetition is the lookup of the companion programs. Both calls to start wrap their argument in beside_us, and no program is started from anywhere else. I let start take the bare file name and build the path next to the running executable itself, which makes beside_us unnecessary. The resulting path is the same, so the command line and the process creation are not affected. The free function ends_within also goes, since every wait is on a process and the member can take its place.

No new test case is needed, because the existing one already goes through the owner for the helper and the driver, and through the probe where the driver survives. What it must keep pinning down is that the driver is alive before the kill, that it ends within 10000 ms afterwards, and that a skip happens only when the probe reports a missing feature. One limit remains: if the helper never reports a usable pid, the test has no handle to the driver and can end only the helper, so the driver's end then depends on the job.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// Both handles are set, or both are empty when the pipe or the process could not be made, so
+// Owns a process handle and ends the process with it, so that no process outlives the test,
+// whichever way a function is left (a failed ASSERT returns early). Ending a process that has
+// already gone does nothing.
+class ScopedProcess {
+  public:
+    ScopedProcess() = default;
+    explicit ScopedProcess(HANDLE handle) noexcept : handle_(handle) {}
+    ~ScopedProcess() {
+        if (handle_) {
+            kill(1);
+        }
+    }
+    // The moved-from object is left empty and ends nothing.
+    ScopedProcess(ScopedProcess&& other) noexcept = default;
+
+    HANDLE get() const noexcept { return handle_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(handle_); }
+
+    void kill(UINT exit_code) const { ::TerminateProcess(handle_.get(), exit_code); }
+    bool ends_within(DWORD ms) const {
+        return ::WaitForSingleObject(handle_.get(), ms) == WAIT_OBJECT_0;
+    }
+
+  private:
+    UniqueHandle handle_;
+};
+
+// Both members are set, or both are empty when the pipe or the process could not be made, so
 // callers test `process` first.
 struct Started {
-    UniqueHandle process;
+    ScopedProcess process;
     UniqueHandle output;  // the read end of its standard output
 };
 
-// Runs the program with its standard output going into a pipe and returns the read end. Our own
-// copy of the write end closes on return; otherwise a read would still wait after the child had
-// gone.
-Started start(const fs::path& program, const std::wstring& arguments) {
+// Runs the program of that file name, which lies beside our own executable, with its standard
+// output going into a pipe and returns the read end. Our own copy of the write end closes on
+// return; otherwise a read would still wait after the child had gone.
+Started start(const char* name, const std::wstring& arguments) {
+    const fs::path program = pelivo::common::executable_path().parent_path() / name;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -52,7 +80,7 @@
         return {};
     }
     ::CloseHandle(info.hThread);
-    return Started{UniqueHandle(info.hProcess), std::move(reader)};
+    return Started{ScopedProcess(info.hProcess), std::move(reader)};
 }
 
 // Reads byte by byte so nothing past the newline is taken from the pipe. If the pipe ends first,
@@ -67,14 +95,6 @@
     return line;
 }
 
-bool ends_within(HANDLE process, DWORD ms) {
-    return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
-}
-
-fs::path beside_us(const char* name) {
-    return pelivo::common::executable_path().parent_path() / name;
-}
-
 // Whether this system kills a job's processes when its last handle closes
 // (Windows does; some Wine versions do not).
 bool system_kills_job_on_close() {
@@ -83,20 +103,17 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                               sizeof(limits));
-    Started probe = start(beside_us("windows_fake_driver.exe"), L"deaf");
+    Started probe = start("windows_fake_driver.exe", L"deaf");
     if (!probe.process || !::AssignProcessToJobObject(job.get(), probe.process.get())) {
-        ::TerminateProcess(probe.process.get(), 1);
         return false;
     }
     // This is the job's only handle, so closing it is the very event being tried out.
     job.reset();
-    const bool ended = ends_within(probe.process.get(), 5000);
-    ::TerminateProcess(probe.process.get(), 1);
-    return ended;
+    return probe.process.ends_within(5000);
 }
 
 TEST(WindowsChildTie, DriverEndsWhenItsProgramIsKilled) {
-    Started helper = start(beside_us("windows_tie_helper.exe"), L"");
+    Started helper = start("windows_tie_helper.exe", L"");
     ASSERT_TRUE(helper.process);
     std::istringstream said(read_line(helper.output.get()));
     std::string word;
@@ -105,21 +122,18 @@
     ASSERT_EQ(word, "ready");
     // Holding a handle keeps the pid from being reused, so the later wait is on this same driver.
     // SYNCHRONIZE allows the wait, PROCESS_TERMINATE the clean-up.
-    UniqueHandle driver(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, driver_pid));
+    ScopedProcess driver(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, driver_pid));
     ASSERT_TRUE(driver);
     // A driver already gone here would make the final check pass without showing anything.
-    ASSERT_FALSE(ends_within(driver.get(), 0));
+    ASSERT_FALSE(driver.ends_within(0));
 
-    ::TerminateProcess(helper.process.get(), 9);
-    const bool ended = ends_within(driver.get(), 10000);
-    // The surviving driver is ended by hand first. The test is then skipped only if the probe
-    // shows the system itself lacks the feature; otherwise the check below fails.
-    if (!ended) {
-        ::TerminateProcess(driver.get(), 1);
-        if (!system_kills_job_on_close()) {
-            GTEST_SKIP() << "this system (Wine) does not end a job's processes when the job's last "
-                            "handle closes, so it cannot show the tie; Windows does";
-        }
+    helper.process.kill(9);
+    const bool ended = driver.ends_within(10000);
+    // With a surviving driver the test is skipped only if the probe shows the system itself lacks
+    // the feature; otherwise the check below fails. The survivor is ended when the test returns.
+    if (!ended && !system_kills_job_on_close()) {
+        GTEST_SKIP() << "this system (Wine) does not end a job's processes when the job's last "
+                        "handle closes, so it cannot show the tie; Windows does";
     }
     EXPECT_TRUE(ended) << "the driver outlived its killed program";
 }
